Cancelling the progress task during a writing pass of the Huffman compression takes effect late. Counting the coded text bytes, coding the dictionary entries and storing the text records do not look at the cancel, so a user who cancels on a long book waits for work whose result is thrown away. These three steps should notice a cancel soon after it comes and give up. `compress()` should then end with `HUFF_ERROR_CANCELLED`, not with `HUFF_ERROR_FAILED`, so that a caller can tell a cancel from a real failure. Compression that is not cancelled must give the same records and sizes as today.

A writing pass has three stretches of work that ignore the progress task. `text_record_bytes` adds up the padded size of each text record, and its callback at a record's end always returns true. `write_text_records` flushes the bits and appends the record, and its callback fails only when `append_record` does. The first loop of `dictionary_records` codes all `m` entries and returns -1 early only for a missing symbol or an entry of more than 0x7FFF bytes. The progress task is consulted in the `bad_alloc` handler of `compress()`, but not in any of these loops.

The delay also reaches the pass after the one being stored. Once its parse is over, the pass loop calls `writing.wait()`, which blocks until the storing is finished. Even if the parse stops at once on a cancel, the caller still sits through the remaining text records of the previous best pass. Those records have no use after a cancel, because `compress()` then returns true with an error set, which tells the caller to stop.

For the text I put the check in the callbacks that run at a record's end. Both callbacks already return a bool, and the token reader already takes false from them as a reason to stop, so its contract stays as it is. A check for every token would be far too frequent, since `is_cancelled()` probably takes the lock of the progress tree. Once per text record is cheap beside the work on that record, and still frequent enough to stop soon. In `write_text_records` the check comes before the flush, so no further record is appended once the cancel is seen.

Dictionary entries have no such natural boundary, so the loop looks at the flag every 1024 entries, starting with entry 0. Returning -1 there reuses the result that already means the records could not be made. This check matters on its own: the dictionary part can run beside the text count, and both must end before the pass loop goes on. Stopping the text count alone would leave the loop waiting for the dictionary.

Stopping early is only half of the change, because the pass loop now turns a failed `wait()` and a negative `t` or `d` into `HUFF_ERROR_FAILED`, which is 242. A cancel would then look like a storage failure. Both places therefore need the choice that the `bad_alloc` handler already makes, so I move that choice into one helper and use it in all three. I ask the progress task itself and not `trie.cancelled()`, because the trie may not have seen a cancel that one of these loops noticed first.

Take a cancel that arrives while `text_record_bytes` is inside a record of 17 bits. Today the callback adds (17 + 7) / 8 = 3 bytes and returns true, the count runs to the end of the token file, and `t` is the full sum. With the check, the callback still adds the 3 bytes but returns false, `t` becomes -1, and `compress()` returns true with error 1. Without a progress task, or with one that is not cancelled, the callback returns true as before and the sum is the same.

Two edge cases deserve attention. If a record cannot be stored and the task is also cancelled, the error becomes 1 where it is 242 today; the user has asked to stop, and the out-of-memory path already answers that way. If the cancel comes after both sizes of a pass are known and that pass is no smaller than the best, `compress()` still returns false, which is right because the best pass's records are complete by then. `write_text_records` and `write_dictionary` are public, so a direct caller with a cancelled task now gets -1 from them.

A test should cancel from the message callback at `HUFF_MESSAGE_PASS` with value 4, provided its text gets that far, and expect true with `HUFF_ERROR_CANCELLED`, with `set_records_apart` both on and off. Another should call `write_text_records` under a cancelled task and expect -1 and an empty database. The records of an uncancelled run should be compared with those of a run without a progress task. It still has to be checked that `is_cancelled()` is safe to call from the thread that stores the records; the tree's shared lock suggests that it is.

@@ -23,6 +23,20 @@
 constexpr uint32_t SUBSTRING_RATIO = 4;
 // The builder's record-insert condition, cleared between passes.
 constexpr int32_t ERROR_RECORD_NOT_INSERTED = 184;
+// Dictionary entries coded between two looks at the cancelled flag.
+constexpr uint32_t CANCEL_ENTRIES = 1024;
+
+bool task_cancelled(const ProgressTask* progress)
+{
+    return progress && progress->is_cancelled();
+}
+
+// The error of a compression that could not finish its work: a cancel is
+// told apart from a failure.
+int32_t unfinished_error(const ProgressTask* progress)
+{
+    return task_cancelled(progress) ? HUFF_ERROR_CANCELLED : HUFF_ERROR_FAILED;
+}
 
 bool append_record(RecordDatabase& db, const uint8_t* bytes, uint32_t size)
 {
@@ -113,7 +127,8 @@
         if (!m_thread)
             run(this);
     }
-    // Waits for the records last started; false when one could not be stored.
+    // Waits for the records last started; false when one could not be stored
+    // or a cancel stopped the writing.
     bool wait()
     {
         if (m_thread) {
@@ -390,7 +405,7 @@
             // A record is its codes padded to a whole byte.
             bytes += int64_t((bits + 7) / 8);
             bits = 0;
-            return true;
+            return !task_cancelled(m_progress);
         });
     return ok ? bytes : -1;
 }
@@ -408,6 +423,9 @@
     bool ok = each_token(
         tokens, [&](uint32_t s) { bits.put(symbols[s].code, symbols[s].length); },
         [&]() {
+            // After a cancel nobody reads the records: the rest is left out.
+            if (task_cancelled(m_progress))
+                return false;
             bits.flush();
             if (record.empty())
                 return true;
@@ -445,6 +463,8 @@
     std::vector<uint32_t> sizes(m);
     BitWriter bits(data);
     for (uint32_t i = 0; i < m; ++i) {
+        if (i % CANCEL_ENTRIES == 0 && task_cancelled(m_progress))
+            return -1;
         const PhraseTrie::Phrase& p = phrases[symbols[m - 1 - i].phrase];
         uint32_t n;
         bool raw = p.tokens == PhraseTrie::NONE;
@@ -536,8 +556,7 @@
     } catch (const std::bad_alloc&) {
         // Room that ran out anywhere in the passes ends the compression; the
         // trie and the threads of the pass are gone by now.
-        return fail(
-            m_progress && m_progress->is_cancelled() ? HUFF_ERROR_CANCELLED : HUFF_ERROR_FAILED);
+        return fail(unfinished_error(m_progress));
     }
 }
 
@@ -600,9 +619,10 @@
         TokenWriter writer(*tokens, m_record_size, sizes);
         const bool parsed = trie.parse(&writer) && writer.finish();
         // A record of the best pass that could not be stored ends the
-        // compression first: that pass came before this one.
+        // compression first: that pass came before this one. A cancel stops
+        // the writing too, and is reported as one.
         if (!writing.wait())
-            return fail(HUFF_ERROR_FAILED);
+            return fail(unfinished_error(m_progress));
         if (!parsed || !trie.phrase_list(true, phrases))
             return parse_failed();
         build_code(phrases, code);
@@ -628,8 +648,9 @@
         };
         auto text_part = [&]() { t = text_record_bytes(*tokens, code); };
         run_beside(m_records_apart, dictionary_part, text_part);
+        // Either part gives up early when the task is cancelled.
         if (t < 0 || d < 0)
-            return fail(HUFF_ERROR_FAILED);
+            return fail(unfinished_error(m_progress));
         const uint64_t total = uint64_t(t + d) + HUFF_RECORD_BYTES;
         const uint32_t dictionary_bytes = uint32_t(d) + HUFF_RECORD_BYTES;
         ++m_passes;
